The start menu can only be used with the mouse. Nothing on it responds to the keyboard, so anyone who cannot or does not want to point at a picture is stuck there.

Up and Down should move the highlight between the two regions, wrapping at either end and starting from the first or last region when none is highlighted. Enter, on the main block or the keypad, should choose the highlighted region, including one highlighted by the pointer, and should do nothing to the regions when none is. Escape should act as the exit button does. Holding a key down should act once. Mouse behaviour stays the same.

The start menu is driven by pointer events alone. Form0 overrides onLoad(), paintEvent() and mouseMoveEvent(), and it has no key handling of its own. In the constructor, the exit button is wired through controls::Btn::Click to cmdexitClick(), and no key is connected beside it. A user without a mouse therefore has no way to highlight a region or open one from this screen.

The state that a keyboard needs already exists. m_hoveredIndex says which region shows its highlight, with -1 for none, and imgMouseMove() puts the previously highlighted region back to its normal picture before it stores the new index. If the arrow keys call imgMouseMove() with a region index, the pointer and the keys share one highlight, and two regions can never be lit at once. A separate keyboard selection would need its own index and its own picture, and it would raise the question of which of the two Enter obeys.

The obvious way to receive keys in a QWidget is keyPressEvent(), but that means declaring another override in the class, which I want to leave alone. It also has a practical weakness here. PictureButton handles key presses itself, so when the exit button has the focus it probably accepts them, and they would then not reach the form. QShortcut objects owned by the form avoid both problems, because their default context is the whole window, whichever child has the focus.

The cost of QShortcut is that an enabled shortcut takes its key before the focused widget sees it. For Up, Down and Escape that is acceptable, since the menu gives them a meaning all the time. Enter is different, because it only means something while a region is highlighted. I therefore keep the two Enter shortcuts disabled whenever m_hoveredIndex is -1, so that Enter goes to the focused widget as it does today.

That gating also protects imgClick(), which expects the index of a region. Calling it with -1 would probably be treated as a choice of the themes, because the menu has only the two actions. A disabled QShortcut does not emit activated(), so the lambda that passes m_hoveredIndex to imgClick() runs only when that index names a region.

The enabled state has to follow the index wherever the index changes. onLoad() resets the index to -1, so it turns the choose keys off. imgMouseMove() stores a region's index, so it turns them on, and mouseMoveEvent() turns them off when it restores a highlighted region. In mouseMoveEvent() I put the call inside the existing condition, because moves over the form keep arriving with mouse tracking on and there is no point in searching the form's children when nothing was highlighted.

The helper that switches the keys finds them by object name among the form's direct children. Pointers kept in the class would be a little more direct, but they would need new members for two objects that Qt already owns through the form. The lookup covers a handful of children and runs only when the highlight changes or the form loads, so its cost does not matter.

The movement rule is small, but it has two cases worth getting right. With nothing highlighted, Down should start at the first region and Up at the last, so regionAfter() treats a negative current index separately. Otherwise it wraps, and it adds the region count before taking the remainder, because in C++ the expression -1 % 2 gives -1 and not 1.

Take a freshly loaded menu, where m_hoveredIndex is -1, and press Down. Today the form does nothing with the key and the index stays -1. With the shortcuts, regionAfter(-1, 1) returns 0, imgMouseMove(0) highlights the authoring program's region, and the choose keys become enabled, so a following Enter calls imgClick(0). If the user presses Down again instead, (0 + 1 + 2) % 2 gives 1, and the themes region, whose hover picture is BUTTHEMZOOM, becomes the highlighted one.

Now take the pointer resting on the themes region, so that the index is 1. Pressing Down gives (1 + 1 + 2) % 2, which is 0, and the highlight moves to the other region although the pointer has not moved. The next pointer move over the themes region brings the highlight back to it, and a move over the bare form clears it and disables Enter. Whichever input acted last decides, which is what a user would expect of a single highlight.

Auto-repeat needs care, so I switch it off for all of the menu's keys. With only two regions, holding Down would make the highlight flicker between them. The more serious case is a message box. A user who presses Enter to answer the exit question and holds the key a moment too long would otherwise send repeats to the menu, and a highlighted region would open. A held Escape could likewise ask the exit question again and again. Escape itself goes to cmdexitClick(), the slot that the button already uses, so the confirmation is the same for both.

regionAfter() takes its bound from kRegions, while the index it returns is used on m_img. The two must have the same number of elements, and until now only care has kept them equal. Since a key can now reach the last entry of the table by arithmetic, I state the rule as a static_assert in the constructor, so a region added to only one of them fails to compile.

A test should load and activate the menu, because a window shortcut fires only in the active window. It should check that Down from no highlight shows the first region's hover picture, that Up from no highlight shows the second's, and that both directions wrap. It should also check that Enter does not leave the menu when nothing is highlighted, that a move over the form after an arrow key disables Enter again, and that Escape with the question declined leaves the menu open. The existing pointer checks, including the one that compares the pixmap's cache key across repeated moves, should pass unchanged, because the pointer still goes through imgMouseMove() and mouseMoveEvent() and the pictures are chosen as before.

@@ -2,7 +2,9 @@
  * Runs the start menu: two picture regions and an exit button over a painted background. One index
  * ties together a region's entry in kRegions, its widget in m_img, the hover state and the action
  * in imgClick(). Moves over a region highlight it, and moves over the form itself take the
- * highlight away. Leaving goes either to the theme chooser or to the end of the program.
+ * highlight away. Up and Down move that same highlight, Enter chooses the highlighted region and
+ * Escape does what the exit button does. Leaving goes either to the theme chooser or to the end of
+ * the program.
  */
 #include "viewer/shell/form0.h"
 
@@ -17,8 +19,12 @@
 #include "viewer/shell/mod_global.h"
 #include "viewer/shell/screen_window.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,55 @@
     { { 8310, 660, 3570, 2970 }, "BASI1", "BASIZOOM" }, // the authoring program
     { { 8310, 3700, 3570, 3000 }, "BUTTHEM", "BUTTHEMZOOM" }, // the themes
 };
+
+// A key that moves the highlight, and by how many entries of kRegions.
+struct StepKey
+{
+    int key;
+    int step;
+};
+
+// The regions lie one above the other in the order of kRegions, so Down goes to the next entry.
+const StepKey kStepKeys[] = {
+    { Qt::Key_Up, -1 },
+    { Qt::Key_Down, 1 },
+};
+
+// The keys that choose the highlighted region: Enter of the main block and of the keypad.
+const int kChooseKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// The object name by which setChooseKeysEnabled() finds the shortcuts of kChooseKeys.
+const char kChooseKeyName[] = "chooseKey";
+
+// The region that a step leads to, going round at both ends. With nothing highlighted (-1) a step
+// down starts at the first region and a step up at the last.
+int regionAfter(int current, int step)
+{
+    const int count = int(std::size(kRegions));
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+// A key of the menu. It works whichever child of the window has the focus. A held key acts once:
+// its repeats must not open a region after the same key has answered a message box.
+QShortcut *addMenuKey(QWidget &menu, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &menu);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The choose keys are on only while a region is highlighted. Otherwise there is no index to pass
+// to imgClick(), and Enter belongs to the child that has the focus.
+void setChooseKeysEnabled(const QWidget &menu, bool enabled)
+{
+    const QList<QShortcut *> keys = menu.findChildren<QShortcut *>(
+        QString::fromLatin1(kChooseKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -55,6 +110,21 @@
     m_cmdexit = screenwindow::makeButton(*this, QStringLiteral("cmdexit"), QStringLiteral("BTNEXIT"),
         { 10920, 8160 }, QStringLiteral("Έξοδος"));
     connect(m_cmdexit, &controls::Btn::Click, this, &Form0::cmdexitClick);
+
+    // regionAfter() counts the entries of kRegions, and its result is an index into m_img.
+    static_assert(std::size(kRegions) == std::tuple_size_v<decltype(m_img)>,
+        "every region of the menu has one entry in kRegions");
+    // The keys move the highlight that the pointer moves; whichever acted last decides it.
+    for (const StepKey &stepKey : kStepKeys) {
+        connect(addMenuKey(*this, stepKey.key), &QShortcut::activated, this,
+            [this, step = stepKey.step] { imgMouseMove(regionAfter(m_hoveredIndex, step)); });
+    }
+    for (const int key : kChooseKeys) {
+        QShortcut *choose = addMenuKey(*this, key);
+        choose->setObjectName(QString::fromLatin1(kChooseKeyName));
+        connect(choose, &QShortcut::activated, this, [this] { imgClick(m_hoveredIndex); });
+    }
+    connect(addMenuKey(*this, Qt::Key_Escape), &QShortcut::activated, this, &Form0::cmdexitClick);
 }
 
 HotRegion *Form0::img(int index) const
@@ -72,6 +142,7 @@
     // Must go with the normal pictures: an index left from the last showing would make
     // imgMouseMove() return early and leave that region without its highlight.
     m_hoveredIndex = -1;
+    setChooseKeysEnabled(*this, false);
 }
 
 void Form0::showNormal(int index)
@@ -97,13 +168,16 @@
     if (m_hoveredIndex == 0 || m_hoveredIndex == 1)
         showNormal(m_hoveredIndex);
     m_hoveredIndex = index;
+    setChooseKeysEnabled(*this, true);
 }
 
 void Form0::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_hoveredIndex == 0 || m_hoveredIndex == 1)
+    if (m_hoveredIndex == 0 || m_hoveredIndex == 1) {
         showNormal(m_hoveredIndex);
+        setChooseKeysEnabled(*this, false);
+    }
     m_hoveredIndex = -1;
 }
 
